The keyboard moves through the item list only one entry at a time, with Ctrl+Down and Ctrl+Up. In a long memo folder, reaching an item thirty places away takes thirty steps, and each step opens the item it passes. Please let Ctrl+PageDown and Ctrl+PageUp move ten entries down or up, from the memo and from the list alike, stopping at the last or first entry when fewer remain. In the list, pressing these keys should do nothing besides that step. Ctrl+Down and Ctrl+Up must keep working as they do now.

The key table in Memo1KeyUp has two rows for the list, Ctrl+Down and Ctrl+Up. Both carry a null action, and the code after the match recognises them by their key and calls stepItem with +1 or -1. stepItem then works out the next index from the selected one, selects that entry and opens its item. No row pairs Ctrl with PageDown or PageUp, so the release of those keys reaches no step at all.

The cost of single steps is more than the key presses. Every step selects an entry and calls openItem, so crossing thirty entries opens twenty-nine items nobody wants to read. A larger step has to be one call with one target index. Calling stepItem ten times in a loop would give the right final entry but would open all the items in between, so I pass the distance in instead.

stepItem can almost take a distance already, except that its index expression looks only at the sign of direction and always adds or subtracts 1. I replace it with std::clamp(selected + distance, 0, last) and call the parameter distance. For single steps the result is the same. In a list of 30 entries, +1 from index 29 gives 29 under both forms, and -1 from index 0 gives 0 under both. If nothing is selected and selectedEntry reports that as -1, which it probably does, +1 still gives 0 and -1 still gives 0. std::clamp needs last to be at least 0, and the early return for an empty list ensures that.

With the same 30 entries and index 3 selected, Ctrl+PageDown does nothing today; with the new rows it opens index 13. From index 25 the sum is 35, which is limited to 29, so the last item opens. Ctrl+PageUp from index 25 opens index 15, and from index 4 the sum is -6, which is limited to 0. At either end the step selects the same entry again and reopens it, exactly as Ctrl+Down does at the last entry now.

For the dispatch I could add two more branches on row.key beside the ones for Down and Up. I prefer to give Row a step member that defaults to 0, so that the four list rows state their own distance and one branch handles them. The rows with a handler need no change, because the default applies to them. A row with a step never reaches the call through its null action, since the step branch comes before it. The array size goes from 12 to 14.

The press needs care too, because the table acts on the release. An editable combo box in Qt takes PageDown and PageUp as a move of one entry on the press, even with Ctrl held, and the list probably behaves the same way. The press would then open the neighbouring item, and the release would move ten further from there. So eventFilter swallows the press of these two combinations when it comes from the list or its edit field. It does so after the loop over releaseChecks_ has run, so a press that marks a release as repeated is still recognised. Presses in the memo pass on as before.

Both eventFilter and the table must agree on what exactly Ctrl means, so the mask of Shift, Ctrl and Alt moves into a small helper that both use. The mask leaves out the keypad modifier, so PageDown on the numeric keypad matches as well. Ctrl+Shift+PageDown matches neither the row nor the press check and stays with the focused control. The declaration of stepItem still describes a step of one entry, and its wording should follow when the header is next touched.

A test should fill a folder with about 30 items and send the press and release to the memo and to the list's edit field. It should check the index after a full step of ten and after a step cut short at each end. For the list it should also check that the press alone leaves CurrentItem as it is. Ctrl+Down and Ctrl+Up deserve a check at both ends, because they share the new index expression.

@@ -54,6 +54,20 @@
 // memo's 56 pixels above it and 4 below it leave its height 60 less than the client area's.
 constexpr int kListRightMargin = 7;
 constexpr int kMemoHeightAllowance = 60;
+
+// The entries that Ctrl+PageDown and Ctrl+PageUp move in the item list.
+constexpr int kPageStep = 10;
+
+// Which of Shift, Ctrl and Alt are held; the keypad's mark is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the event is of Ctrl+PageDown or Ctrl+PageUp, the steps of kPageStep entries.
+bool IsPageStepKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+           HeldModifiers(event) == Qt::ControlModifier;
+}
 
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
@@ -507,7 +521,9 @@
     });
 }
 
-void TfrmPenoka::stepItem(int direction) {
+// Moves by distance entries, down when it is positive and up when it is negative, and stops at
+// the last or first entry. Only the item arrived at is opened.
+void TfrmPenoka::stepItem(int distance) {
     // Nothing can be selected in an empty list (after a failed start-up): no item to step to.
     if (ui->cbFlist->count() == 0)
         return;
@@ -517,7 +533,7 @@
         if (ui->Memo1->isModified())
             SaveItemText(CurrentItem);
         const int last = ui->cbFlist->count() - 1;
-        const int next = direction > 0 ? std::min(selected + 1, last) : std::max(selected - 1, 0);
+        const int next = std::clamp(selected + distance, 0, last);
         ui->cbFlist->selectEntry(next);
         openItem(shownItemName());
     });
@@ -548,8 +564,9 @@
         Modifiers modifiers;
         bool gatedByLock;
         void (TfrmPenoka::*action)();
+        int step = 0;  // the entries to move in the item list, in place of an action
     };
-    static const std::array<Row, 12> kRows = {{
+    static const std::array<Row, 14> kRows = {{
         {Qt::Key_F4, false, Modifiers::ExactlyAlt, false, &TfrmPenoka::SpeedButton1Click},
         {Qt::Key_N, false, Modifiers::ExactlyCtrl, true, &TfrmPenoka::SpeedButton2Click},
         {Qt::Key_Plus, true, Modifiers::ExactlyCtrl, true, &TfrmPenoka::SpeedButton2Click},
@@ -560,12 +577,13 @@
         {Qt::Key_P, false, Modifiers::ExactlyCtrl, false, &TfrmPenoka::SpeedButton6Click},
         {Qt::Key_F1, false, Modifiers::Any, false, &TfrmPenoka::SpeedButton7Click},
         {Qt::Key_D, false, Modifiers::ExactlyCtrl, false, &TfrmPenoka::SpeedButton8Click},
-        {Qt::Key_Down, false, Modifiers::ExactlyCtrl, false, nullptr},
-        {Qt::Key_Up, false, Modifiers::ExactlyCtrl, false, nullptr},
+        {Qt::Key_Down, false, Modifiers::ExactlyCtrl, false, nullptr, +1},
+        {Qt::Key_Up, false, Modifiers::ExactlyCtrl, false, nullptr, -1},
+        {Qt::Key_PageDown, false, Modifiers::ExactlyCtrl, false, nullptr, +kPageStep},
+        {Qt::Key_PageUp, false, Modifiers::ExactlyCtrl, false, nullptr, -kPageStep},
     }};
 
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     for (const Row& row : kRows) {
         if (row.key != event->key() || (row.keypad && !keypad))
@@ -584,10 +602,8 @@
             // Where the desktop closes on the press of Alt+F4 already, the release adds nothing.
             if (closeRequests_ == closeRequestsAtF4Press_)
                 SpeedButton1Click();
-        } else if (row.key == Qt::Key_Down) {
-            stepItem(+1);
-        } else if (row.key == Qt::Key_Up) {
-            stepItem(-1);
+        } else if (row.step != 0) {
+            stepItem(row.step);
         } else {
             // The handler itself: a shortcut clicks its button even when it is disabled.
             (this->*row.action)();
@@ -609,6 +625,10 @@
         }
         if (press->key() == Qt::Key_F4)
             closeRequestsAtF4Press_ = closeRequests_;
+        // The list may take the press of a page key as a step of its own, which would add to
+        // the one that the release makes.
+        if (fromList && IsPageStepKey(press))
+            return true;
     } else if (event->type() == QEvent::KeyRelease) {
         Memo1KeyUp(static_cast<QKeyEvent*>(event));
         // The list's edit field would pass the release on to the list: it is handled once.
